The seller account tests leave gaps in what they prove about a change. Some prepare accounts without checking that they were added, a change that fails without a reason counts as one that went through, and a refused change that writes the same text again passes unnoticed. Preparations and successful changes should be confirmed, and refusals should be shown to write nothing. The tests should also cover what a change leaves behind: names and passwords given up by an update or a removal, the last account removed, two accounts sharing a digest, and an unreadable list facing update and remove.

The tests drive `SellerService` against a real local store and compare both its answers and the stored text. The comparisons they make are strict, but several steps around them are not checked at all. If one of those steps stops working, a test either fails somewhere confusing or still passes while proving less than its name says.

The first gap is in the preparation. `addRefusals`, `update`, `updateOfAnUnknownIdWritesNothing` and `verifyByPassword` each call `await(service().add(...))` and drop the outcome. In `updateOfAnUnknownIdWritesNothing` this matters most: if adding "Ali" were refused, the key would hold nothing, the time of the last write would be absent before and after, and the comparison would still succeed. The test would then say nothing about a list that really holds an account.

The second gap is in `refusalOf`. Its comment says it returns "" when the change went through, but the function only returns `reason`. The rules give "duplicate_name" and "duplicate_password" as reasons, whereas an outcome that failed for another cause, such as an unreadable list, probably carries an empty reason. Such a failure would look exactly like success to a row that expects "". The helper therefore has to look at `ok()` as well, which `added` already does for its own outcome.

I make `refusalOf` return a marker text when the outcome is not ok and its reason is empty. The alternative is a second helper that returns a bool, but the data tables already compare one text per row, and the same change cannot be run twice to ask two questions. A marker keeps that shape, and it shows up in the failure message of `QCOMPARE`. For a change that went through, and for one refused by the rules, the result is the same as before.

For the preparation I want one helper, `addSeller`, built on `added`, so that a refused preparation ends the program with the message `added` already prints. It also moves the clock on by one microsecond after the account is added. Identifiers are the clock's microseconds, so the next account needs a later instant, and at present that step is repeated by hand with a comment. With the helper, the first account of a test gets the fixed instant's microseconds and the second gets that number plus one. The opening comment says that tests move the clock on themselves, so it has to be reworded.

The third gap concerns refused changes. `addRefusals` compares the stored text before and after, which catches a changed list but not a list written again with equal text. The unknown id test already explains this and compares the time of the last write instead. The service promises that nothing is written on a refusal, so the refused rows of both tables should make both comparisons, with the clock moved on by 1000 microseconds in between.

Take the row "same name in capitals", with the name "ALI" and the password "5678". Today the test expects "duplicate_name" and the same text, so a service that wrote the unchanged list back before refusing would pass. With the new check, the time of the last write was taken before the clock moved, and the rewritten entry would carry a time 1001 microseconds later. The two values differ and the row fails, as it should.

In `update` the account being changed is examined closely, but the other one is only counted. I keep the account returned for "Sara" and check its id, name, password digest and role after every row. Each row asks for the supervisor role, so a service that changed the wrong record, or more than one, would show there. For the three refused rows, the unchanged text and the unchanged time cover the whole list.

None of the present tests in these places follows an account beyond a single change. The service keeps nothing in memory and reads the list before each operation, so a name or password that has been given up has to be free at once. The new update test turns "Ali" with "1234" into "Omar" with "5678". Afterwards "1234" finds nobody, "5678" finds the original id, and a new account can take "Ali" and "1234". Adding "omar" with "77" is then refused as "duplicate_name", and "Sara" with "5678" as "duplicate_password".

Removal deserves the same treatment. After "Ali" is removed, "1234" must find nobody while "99" still finds "Sara", and a new "Ali" goes to the end of the list under a different id. Removing the only account is a separate case, because the service then writes an empty list. I check it through `all()` and `hasAny()`, and then by adding an account again. That last step shows that what was written can be read as a list, without fixing its exact text in the test.

`verifyByPassword` is documented to return the first account whose digest matches. The service itself refuses a second account with the same password, so the case only arises when the list is written straight to the store, as the removal test already does for two accounts under one id. I store "First" as a seller and "Second" as a supervisor, both with `k1234Digest`, and expect id "7" and no supervisor role. The different roles make a wrong pick visible in more than the id.

The unreadable list is tested for `add` only, although overwriting it would be just as harmful from the other two changes. `remove` always writes the list back, so it has to answer `ServiceFailure::Unreadable`, like `add`. For `update` I check only that the text and its time stay as they were. An unreadable list reads as no accounts, and an unknown id changes nothing, so the service might reasonably report either outcome. The interface does not settle it firmly enough for a test to insist on one.

For the same reason I leave the outcome of `update` with the id "nobody" uncompared. That test is about not writing, and the time of the last write proves it once the preparation is known to have worked. The removal of "nobody" is different: the test already shows that the list is written back, so I also expect that change to have gone through.

Two more small helpers, one that writes a text under the account key and one that reads the time of its last write, replace calls that would otherwise appear in several more places. A third returns the id that a password finds, or an empty text, which keeps the new sequences short. Everything stays within this test program and uses only operations that the service and the store already offer. No existing expectation is dropped, and the stored form that the tests pin down stays as it is.

@@ -15,10 +15,11 @@
 
 // Drives the account service against a local store and checks both its answers and the exact text
 // it leaves there. Each test starts from an empty store and a clock fixed at one instant, so
-// identifiers and creation times taken from the clock can be predicted; tests that add a second
-// account move the clock on first, so that the two identifiers differ. Small helpers run the
-// service's tasks to their end and unwrap them into the stored text, a refusal's reason or the new
-// account. The digest here is what the service keeps for the password "1234".
+// identifiers and creation times taken from the clock can be predicted; the clock is moved on
+// between two accounts, so that their identifiers differ. Small helpers run the service's tasks to
+// their end and unwrap them into the stored text, a refusal's reason or the new account. An account
+// that a test starts from has to be added: a refusal there ends the program. The digest here is
+// what the service keeps for the password "1234".
 const QString k1234Digest = QStringLiteral("03ac674216f3e15c761ee1a5e255f067953623c8b388b4459e13f978d7c846f4");
 
 SellerService& service() { return SellerService::instance(); }
@@ -30,13 +31,30 @@
     return text ? QString::fromStdString(*text) : QStringLiteral("<absent>");
 }
 
+// Puts a text under the accounts' key without asking the service.
+void storeText(const QString& text)
+{
+    await(LocalDb::instance().setString(SellerService::kStoreKey, text.toStdString()));
+}
+
+// The time of the last write to the accounts' key. It tells a list written again with the same
+// text from one that was left alone, provided the clock has moved on in between.
+std::optional<std::string> writtenAt()
+{
+    return await(LocalDb::instance().getUpdatedAt(SellerService::kStoreKey));
+}
+
 // The reason of the refusal, or "" when the change went through.
 template <typename T>
 QString refusalOf(QCoro::Task<ServiceOutcome<T>>&& change)
 {
     // The task is moved into await and runs to its end before the reason is read, so a caller can
     // pass the service call directly.
-    return await(std::move(change)).reason;
+    auto outcome = await(std::move(change));
+    // A failure that gives no reason must not pass for a change that went through.
+    if (!outcome.ok() && outcome.reason.isEmpty())
+        return QStringLiteral("<failed without a reason>");
+    return outcome.reason;
 }
 
 // The account a change added; the test stops when it was refused.
@@ -48,6 +66,22 @@
     if (!outcome.ok())
         qFatal("the account was not added: %s", qPrintable(outcome.reason));
     return std::move(*outcome.value);
+}
+
+// A seller that a test starts from. The clock moves on afterwards, so that the next account gets
+// an identifier of its own.
+SellerAccount addSeller(const QString& name, const QString& password)
+{
+    SellerAccount account = added(service().add(name, password, QStringLiteral("seller")));
+    Clock::advance(1);
+    return account;
+}
+
+// The identifier of the account a password finds, or "" when it finds none.
+QString idFoundBy(const QString& password)
+{
+    const auto account = succeeded(await(service().verifyByPassword(password)));
+    return account ? account->id : QString();
 }
 
 }  // namespace
@@ -129,19 +163,22 @@
         QFETCH(QString, name);
         QFETCH(QString, password);
         QFETCH(QString, refusal);
-        await(service().add(QStringLiteral("Ali"), QStringLiteral("1234"), QStringLiteral("seller")));
-        // Identifiers come from the clock; without this step the second account would get the
-        // first one's.
-        Clock::advance(1);
+        const SellerAccount ali = addSeller(QStringLiteral("Ali"), QStringLiteral("1234"));
         const QString before = stored();
+        const auto writeBefore = writtenAt();
+        // With the clock standing still, a write made by a refused change could go unnoticed.
+        Clock::advance(1000);
         QCOMPARE(refusalOf(service().add(name, password, QStringLiteral("seller"))), refusal);
         if (refusal.isEmpty()) {
             const auto accounts = succeeded(await(service().all()));
             QCOMPARE(accounts.size(), std::size_t(2));
+            QCOMPARE(accounts[0].id, ali.id);
             QCOMPARE(accounts[1].password, SellerAccount::hashPassword(password));
         } else {
-            // A refusal must leave the stored text as it was, character for character.
+            // A refusal must leave the stored text as it was, character for character, and must
+            // not write the same text again either.
             QCOMPARE(stored(), before);
+            QCOMPARE(writtenAt(), writeBefore);
         }
     }
 
@@ -170,12 +207,12 @@
         QFETCH(QString, password);
         QFETCH(QString, refusal);
         QFETCH(QString, digestOf);
-        const SellerAccount ali = added(service().add(QStringLiteral("Ali"), QStringLiteral("1234"),
-                                                      QStringLiteral("seller")));
-        Clock::advance(1);
-        await(service().add(QStringLiteral("Sara"), QStringLiteral("99"), QStringLiteral("seller")));
+        const SellerAccount ali = addSeller(QStringLiteral("Ali"), QStringLiteral("1234"));
+        const SellerAccount sara = addSeller(QStringLiteral("Sara"), QStringLiteral("99"));
+        const QString before = stored();
+        const auto writeBefore = writtenAt();
         // Moved on once more, so that an edit which took createdAt from the clock again would
-        // show.
+        // show, and so would a refused edit that wrote.
         Clock::advance(1000);
 
         // No password and an empty one are two different calls, though both keep the digest; the
@@ -197,19 +234,53 @@
         // still "Ali".
         QCOMPARE(edited.name, refusal.isEmpty() ? name.trimmed() : QStringLiteral("Ali"));
         QCOMPARE(edited.isSupervisor(), refusal.isEmpty());
+
+        // The other account stays what it was, whether the edit was written or refused.
+        QCOMPARE(accounts[1].id, sara.id);
+        QCOMPARE(accounts[1].name, sara.name);
+        QCOMPARE(accounts[1].password, sara.password);
+        QVERIFY(!accounts[1].isSupervisor());
+        if (!refusal.isEmpty()) {
+            QCOMPARE(stored(), before);
+            QCOMPARE(writtenAt(), writeBefore);
+        }
+    }
+
+    void anEditedAccountGivesUpItsOldNameAndPassword()
+    {
+        const SellerAccount ali = addSeller(QStringLiteral("Ali"), QStringLiteral("1234"));
+        QCOMPARE(refusalOf(service().update(ali.id, QStringLiteral("Omar"), QStringLiteral("5678"),
+                                            QStringLiteral("seller"))),
+                 QString());
+        // The same account is found, by its new password alone.
+        QCOMPARE(idFoundBy(QStringLiteral("1234")), QString());
+        QCOMPARE(idFoundBy(QStringLiteral("5678")), ali.id);
+
+        // The old name and password are free for another account at once.
+        const SellerAccount next = addSeller(QStringLiteral("Ali"), QStringLiteral("1234"));
+        QVERIFY(next.id != ali.id);
+        QCOMPARE(idFoundBy(QStringLiteral("1234")), next.id);
+
+        // The new ones are taken from now on. Each call repeats only one of the two, so each
+        // refusal has one possible cause.
+        QCOMPARE(refusalOf(service().add(QStringLiteral("omar"), QStringLiteral("77"), QStringLiteral("seller"))),
+                 QStringLiteral("duplicate_name"));
+        QCOMPARE(refusalOf(service().add(QStringLiteral("Sara"), QStringLiteral("5678"), QStringLiteral("seller"))),
+                 QStringLiteral("duplicate_password"));
+        QCOMPARE(succeeded(await(service().all())).size(), std::size_t(2));
     }
 
     void updateOfAnUnknownIdWritesNothing()
     {
-        await(service().add(QStringLiteral("Ali"), QStringLiteral("1234"), QStringLiteral("seller")));
+        addSeller(QStringLiteral("Ali"), QStringLiteral("1234"));
         // The time of the last write is compared rather than the text, since writing the same list
         // again would leave the text equal.
-        const auto before = await(LocalDb::instance().getUpdatedAt(SellerService::kStoreKey));
+        const auto before = writtenAt();
         // With the clock standing still, a write could carry the same time and go unnoticed.
         Clock::advance(1000);
         await(service().update(QStringLiteral("nobody"), QStringLiteral("Ali"), QStringLiteral("1234"),
                                QStringLiteral("seller")));
-        QCOMPARE(await(LocalDb::instance().getUpdatedAt(SellerService::kStoreKey)), before);
+        QCOMPARE(writtenAt(), before);
     }
 
     void removeDropsEveryAccountWithTheId()
@@ -218,19 +289,50 @@
         const QString other = QStringLiteral(R"({"id":"8","name":"B","password":"y","createdAt":"2024-01-01T00:00:00.000","role":"seller"})");
         // Written straight to the store, because the case needs two accounts under one id. The
         // list is 7, 8, 7, and removing 7 leaves only 8.
-        await(LocalDb::instance().setString(SellerService::kStoreKey,
-                                            QStringLiteral("[%1,%2,%1]").arg(twin, other).toStdString()));
-        await(service().remove(QStringLiteral("7")));
+        storeText(QStringLiteral("[%1,%2,%1]").arg(twin, other));
+        QCOMPARE(refusalOf(service().remove(QStringLiteral("7"))), QString());
         // The account that stays comes back unchanged, its fraction still three digits long.
         QCOMPARE(stored(), QStringLiteral("[%1]").arg(other));
         // Written back even when nothing was dropped.
-        const auto before = await(LocalDb::instance().getUpdatedAt(SellerService::kStoreKey));
+        const auto before = writtenAt();
         Clock::advance(1000);
-        await(service().remove(QStringLiteral("nobody")));
+        QCOMPARE(refusalOf(service().remove(QStringLiteral("nobody"))), QString());
         // This differs from update with an unknown id, which leaves the time of the last write
         // alone.
-        QVERIFY(await(LocalDb::instance().getUpdatedAt(SellerService::kStoreKey)) != before);
+        QVERIFY(writtenAt() != before);
         QCOMPARE(stored(), QStringLiteral("[%1]").arg(other));
+    }
+
+    void aRemovedAccountGivesUpItsNameAndPassword()
+    {
+        const SellerAccount ali = addSeller(QStringLiteral("Ali"), QStringLiteral("1234"));
+        const SellerAccount sara = addSeller(QStringLiteral("Sara"), QStringLiteral("99"));
+        QCOMPARE(refusalOf(service().remove(ali.id)), QString());
+        QCOMPARE(idFoundBy(QStringLiteral("1234")), QString());
+        QCOMPARE(idFoundBy(QStringLiteral("99")), sara.id);
+
+        // The same name and password make a new account: it has its own identifier and goes to the
+        // end of the list, not to the place of the removed one.
+        const SellerAccount again = addSeller(QStringLiteral("Ali"), QStringLiteral("1234"));
+        QVERIFY(again.id != ali.id);
+        const auto accounts = succeeded(await(service().all()));
+        QCOMPARE(accounts.size(), std::size_t(2));
+        QCOMPARE(accounts[0].id, sara.id);
+        QCOMPARE(accounts[1].id, again.id);
+    }
+
+    void removingTheLastAccountLeavesNone()
+    {
+        const SellerAccount ali = addSeller(QStringLiteral("Ali"), QStringLiteral("1234"));
+        QCOMPARE(refusalOf(service().remove(ali.id)), QString());
+        QVERIFY(succeeded(await(service().all())).empty());
+        QVERIFY(!succeeded(await(service().hasAny())));
+
+        // What the removal left must still be read as a list, or this account would be refused.
+        const SellerAccount sara = addSeller(QStringLiteral("Sara"), QStringLiteral("99"));
+        const auto accounts = succeeded(await(service().all()));
+        QCOMPARE(accounts.size(), std::size_t(1));
+        QCOMPARE(accounts[0].id, sara.id);
     }
 
     void verifyByPassword()
@@ -238,9 +340,8 @@
         // An empty password finds nobody, both here with no accounts and at the end with two of
         // them.
         QVERIFY(!succeeded(await(service().verifyByPassword(QString()))));
-        await(service().add(QStringLiteral("Ali"), QStringLiteral("1234"), QStringLiteral("seller")));
-        Clock::advance(1);
-        await(service().add(QStringLiteral("Blank"), QStringLiteral("  "), QStringLiteral("supervisor")));
+        addSeller(QStringLiteral("Ali"), QStringLiteral("1234"));
+        added(service().add(QStringLiteral("Blank"), QStringLiteral("  "), QStringLiteral("supervisor")));
 
         const auto ali = succeeded(await(service().verifyByPassword(QStringLiteral("1234"))));
         QVERIFY(ali);
@@ -253,6 +354,23 @@
         QVERIFY(!succeeded(await(service().verifyByPassword(QString()))));
     }
 
+    void verifyFindsTheFirstOfTwoWithOneDigest()
+    {
+        // Written straight to the store, because the service refuses a second account with the same
+        // password. The roles differ, so that picking the wrong one shows there too.
+        const QString record = QStringLiteral(R"({"id":"%1","name":"%2","password":"%3","createdAt":"2024-01-01T00:00:00.000","role":"%4"})");
+        const QString first = record.arg(QStringLiteral("7"), QStringLiteral("First"), k1234Digest,
+                                         QStringLiteral("seller"));
+        const QString second = record.arg(QStringLiteral("8"), QStringLiteral("Second"), k1234Digest,
+                                          QStringLiteral("supervisor"));
+        storeText(QStringLiteral("[%1,%2]").arg(first, second));
+
+        const auto found = succeeded(await(service().verifyByPassword(QStringLiteral("1234"))));
+        QVERIFY(found);
+        QCOMPARE(found->id, QStringLiteral("7"));
+        QVERIFY(!found->isSupervisor());
+    }
+
     void readingIsLenient()
     {
         // A numeric id becomes its decimal text, a null name an empty one, and a missing role
@@ -289,7 +407,9 @@
     void anUnreadableListIsEmptyAndNeverOverwritten()
     {
         QFETCH(QString, text);
-        await(LocalDb::instance().setString(SellerService::kStoreKey, text.toStdString()));
+        storeText(text);
+        const auto writeBefore = writtenAt();
+        Clock::advance(1000);
         QVERIFY(succeeded(await(service().all())).empty());
         QVERIFY(!succeeded(await(service().hasAny())));
         QVERIFY(!succeeded(await(service().verifyByPassword(QStringLiteral("x")))));
@@ -299,6 +419,17 @@
         const auto refused = await(service().add(QStringLiteral("Ali"), QStringLiteral("1234"), QStringLiteral("seller")));
         QCOMPARE(refused.failure, ServiceFailure::Unreadable);
         QCOMPARE(stored(), text);
+
+        // A removal writes the list back whatever it drops, so it has to be stopped as well.
+        const auto removal = await(service().remove(QStringLiteral("1")));
+        QCOMPARE(removal.failure, ServiceFailure::Unreadable);
+        QCOMPARE(stored(), text);
+
+        // An edit finds no account in such a text. Only what it leaves in the store is compared
+        // here, not its answer.
+        await(service().update(QStringLiteral("1"), QStringLiteral("Ali B"), std::nullopt, QStringLiteral("seller")));
+        QCOMPARE(stored(), text);
+        QCOMPARE(writtenAt(), writeBefore);
     }
 
     void nothingStoredReadsAsNoAccounts()
@@ -306,7 +437,7 @@
         QVERIFY(succeeded(await(service().all())).empty());
         // The key was missing above and now holds an empty text; neither counts as having
         // accounts.
-        await(LocalDb::instance().setString(SellerService::kStoreKey, ""));
+        storeText(QString());
         QVERIFY(!succeeded(await(service().hasAny())));
     }
 };
